In the terrain map editing window, the name a brush or modifier shows in its list is decided by its position, in a different place from where the object is made. Adding a height tool or a brush, or changing their order, can therefore show a wrong name, read past a name table or use a map that is not there. Please keep each tool's list name and settings window together with the creation of the tool, so that a new one cannot be misnamed. Today's names, their order and the settings windows must stay exactly as they are.

FillLists decides what the user reads in the two lists, and it does so by index alone. Modifiers 0 to 3 take their texts from kHeightToolNames, and every later modifier is assumed to be a value modifier whose map supplies the name. Brushes take theirs from kBrushNames at the same index. The objects themselves are made in AddBrushes and AddModifiers, which know nothing of those tables except through comments that ask the next reader to keep the order.

That arrangement is correct for the present set, but it breaks quietly as soon as somebody extends it. Suppose AddModifiers pushed cHeightSet before cHeightLevel. Index 1 would still show "Height level", while SelectModifier, which picks by list index, would hand over the height set modifier. The user would then paint with a tool other than the one named in the list, and neither the compiler nor a warning would point at the mistake.

Adding a tool is worse than reordering. A fifth height modifier placed at index 4 falls into the second branch of the conditional, which evaluates m_Modifiers[4]->GetMap()->GetName(). A height modifier takes its map when it is activated, so at that moment GetMap() is probably null and the call dereferences it. A third brush would read kBrushNames[2] from an array of two elements. Both failures come from the tables and the vectors having separate lengths that nothing compares.

The other weakness is repetition. AddBrushes, AddModifiers and AddValueModifier each spell out the same steps: make the tool, make its window, call CreateHidden, give the window to the tool, record the pair and move the tool into its vector. In AddBrushes a comment even warns that the owner's address must be read before the move. A new tool has to copy all of this correctly, and it also needs an entry in a table in another function.

I want one call per tool that carries everything the window knows about it: the object, the list name and the type of the settings window. The natural home for the name is cSettings, which already ties an owner address to a window. If it also holds a CString name, and if a tool without a window gets a record too, then any tool in the vectors can be asked for its name without regard to its index.

The class declaration should stay as it is, so I do not add member functions to cTerrainMapEditing. cSettings is declared there only as a nested struct and gets its body in this file, and a nested struct may use the private members of its enclosing class. Static functions inside cSettings can therefore fill m_SettingsWindows and the tool vectors directly. They are templates, because the brushes and the modifiers sit in vectors of different element types.

I considered keeping the tables and merely checking their lengths with an assertion or a bounds test. That would catch a missing brush name, but it would not catch a swapped pair, and the value modifiers have a number that varies with the level, so no fixed length fits them. Asking the tools for their own names would be cleaner in theory, but it needs virtual functions in the brush and modifier classes, and the texts belong to this window alone.

Add moves the tool into its vector first and then records tools.back().get() as the owner. This makes the recorded address the very pointer the vector holds, which is also the one FillList later looks up. The old trap of reading a local pointer after the move disappears with it. Callers already look up settings windows both by the selected brush or modifier and by a reference to the concrete object, so the two forms of the address agree today and continue to do so.

AddWithWindow builds the window for the concrete tool, calls CreateHidden and attaches it before passing both to Add. Brushes and modifiers name the attaching setter differently: SetPropertiesWindow for the former, SetSettingsWindow for the latter. Two small Attach overloads hide that difference, so the template body is the same for both kinds. The settings windows are still recorded in the order in which they are recorded now.

Records without a window are new, and two places must cope with them. ClearTools calls DestroyWindow through every record's pointer, so it needs a test for null there, otherwise the height level and height smooth records would crash the next rebuild. GetSettingsWindow finds a record for these two modifiers now, but the record's window is null, so the function still returns null for them, as its comment promises. An owner with no record at all also still gives null.

For the ordinary case, take a world whose maps yield one value painter, for a map named "Terrain". The present lines produce "Height airbrush", "Height level", "Height set", "Height smooth" and "Terrain set", because index 4 is past the four fixed names. The new lines produce the same five texts in the same order: four come from the literals in AddModifiers, and the fifth comes from map->GetName() + " set" in AddValueModifier. The name is now read from the map handed to the painter, which is probably the same object as its GetMap().

Now take the extension that fails today, a third brush pushed after the rectangular one. The present loop reaches i equal to 2 and reads beyond kBrushNames. In the new form the brush cannot be added through Add without giving a name, and FillList walks m_Brushes, so entry 2 of the list is that brush under its own name. The swapped height modifiers from before would likewise appear swapped in the list, each with its right text, so that the index still selects what the entry says.

The remaining edge cases should not move. FillLists still returns early when either list box is missing. Each list is still reset before it is filled, and its first entry is still marked with SetCurSel(0), also when there are no tools. A missing map still leaves AddValueModifier before any tool is made, so it gets neither a modifier nor a record. FillList dereferences the result of Find without a check; this is safe as long as tools enter the vectors through Add, which is how all the creating functions work after the change.

A test should pin the full text of both lists for a world with value maps, and that selecting each index gives the modifier whose name is shown. It should check that GetSettingsWindow returns null for the height level and height smooth modifiers and a window for the other tools. A second RebuildTools on the same object is worth having too, because it runs ClearTools over the records without a window. The list texts are already compared in existing tests, which should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the landscape brushes and modifiers for one world, lists them in two list boxes and hands
  * the chosen pair to the landscape tool. RebuildTools drops the old set, makes the new one and
  * fills the lists; the selection methods then turn a list index into an object, so vectors and
- * lists must keep the same order. The tool and the world's colour coder are given plain pointers
- * to objects owned here, so Deselect has to run before those are freed. Showing, hiding and
- * closing the window all end in the same select and deselect calls.
+ * lists must keep the same order. Each tool is added in one call together with its list name and
+ * its settings window, and the lists are filled by walking the vectors. The tool and the world's
+ * colour coder are given plain pointers to objects owned here, so Deselect has to run before those
+ * are freed. Showing, hiding and closing the window all end in the same select and deselect calls.
  */
 #include "Editor/Windows/TerrainMapEditing.h"
 
@@ -39,12 +40,64 @@
 constexpr const char* kVisibilityMapName = "Visibility";
 } // namespace
 
-// A settings window with what it belongs to.
+// What the window keeps about one brush or modifier besides the object itself. Every tool has such
+// a record, even one without a settings window, because the record carries the tool's list name.
 struct cTerrainMapEditing::cSettings
 {
     // Compared as an address and not dereferenced, so one list serves brushes and modifiers alike.
     const void* owner;
+    // The text of the tool's entry in its list box.
+    CString name;
+    // Null for a tool that has nothing to set.
     std::unique_ptr<cToolWindow> window;
+
+    // The record of a brush or modifier; null for an object that is not one of the window's tools.
+    static const cSettings* Find(const cTerrainMapEditing& editing, const void* owner)
+    {
+        for (const auto& settings : editing.m_SettingsWindows)
+            if (settings->owner == owner)
+                return settings.get();
+        return nullptr;
+    }
+
+    // Puts a tool at the end of its vector, and so of its list, and records its name and window.
+    template <class Base, class Tool>
+    static void Add(cTerrainMapEditing& editing, std::vector<std::unique_ptr<Base>>& tools, std::unique_ptr<Tool> tool,
+                    const CString& name, std::unique_ptr<cToolWindow> window = nullptr)
+    {
+        tools.push_back(std::move(tool));
+        // The owner is the pointer the vector holds, which is what FillList looks up.
+        editing.m_SettingsWindows.push_back(
+            std::make_unique<cSettings>(cSettings{tools.back().get(), name, std::move(window)}));
+    }
+
+    // The same for a tool with settings, whose hidden window of class Window is made here.
+    template <class Window, class Base, class Tool>
+    static void AddWithWindow(cTerrainMapEditing& editing, std::vector<std::unique_ptr<Base>>& tools,
+                              std::unique_ptr<Tool> tool, const CString& name)
+    {
+        auto window = std::make_unique<Window>(*tool);
+        window->CreateHidden();
+        Attach(*tool, window.get());
+        Add(editing, tools, std::move(tool), name, std::move(window));
+    }
+
+    // Shows the names of the tools in the order of their vector and marks the first entry.
+    template <class Base>
+    static void FillList(const cTerrainMapEditing& editing, CListBox& list,
+                         const std::vector<std::unique_ptr<Base>>& tools)
+    {
+        list.ResetContent();
+        // Tools enter the vectors only through Add, so each of them has a record.
+        for (const auto& tool : tools)
+            list.AddString(Find(editing, tool.get())->name);
+        list.SetCurSel(0);
+    }
+
+private:
+    // Brushes and modifiers name the setter of their window differently.
+    static void Attach(cLandscapeBrush& brush, cToolWindow* window) { brush.SetPropertiesWindow(window); }
+    static void Attach(cLandscapeModifier& modifier, cToolWindow* window) { modifier.SetSettingsWindow(window); }
 };
 
 cTerrainMapEditing::cTerrainMapEditing() : cToolWindow(kTemplateId, nullptr) {}
@@ -63,10 +116,8 @@
 // smooth modifiers.
 CWnd* cTerrainMapEditing::GetSettingsWindow(const void* owner) const
 {
-    for (const auto& settings : m_SettingsWindows)
-        if (settings->owner == owner)
-            return settings->window.get();
-    return nullptr;
+    const cSettings* settings = cSettings::Find(*this, owner);
+    return settings ? settings->window.get() : nullptr;
 }
 
 BOOL cTerrainMapEditing::OnInitDialog()
@@ -91,7 +142,8 @@
     // The windows are destroyed while their C++ objects still exist; clearing the vector then
     // frees the objects.
     for (auto& settings : m_SettingsWindows)
-        settings->window->DestroyWindow();
+        if (settings->window)
+            settings->window->DestroyWindow();
     m_SettingsWindows.clear();
 }
 
@@ -134,41 +186,22 @@
 
 void cTerrainMapEditing::AddBrushes()
 {
-    auto circular = std::make_unique<cCircularBrush>();
-    auto circularWindow = std::make_unique<cCircularBrushProperties>(*circular);
-    auto rectangular = std::make_unique<cRectangularBrush>();
-    auto rectangularWindow = std::make_unique<cRectangularProperties>(*rectangular);
-    circularWindow->CreateHidden();
-    rectangularWindow->CreateHidden();
-    circular->SetPropertiesWindow(circularWindow.get());
-    rectangular->SetPropertiesWindow(rectangularWindow.get());
-    // The owner's address is read before the brush moves into m_Brushes below, because the local
-    // pointer is null after the move.
-    m_SettingsWindows.push_back(std::make_unique<cSettings>(cSettings{circular.get(), std::move(circularWindow)}));
-    m_SettingsWindows.push_back(std::make_unique<cSettings>(cSettings{rectangular.get(), std::move(rectangularWindow)}));
-    // This order must match kBrushNames in FillLists.
-    m_Brushes.push_back(std::move(circular));
-    m_Brushes.push_back(std::move(rectangular));
+    // The order of the calls is the order of the list.
+    cSettings::AddWithWindow<cCircularBrushProperties>(*this, m_Brushes, std::make_unique<cCircularBrush>(),
+                                                       "Circular");
+    cSettings::AddWithWindow<cRectangularProperties>(*this, m_Brushes, std::make_unique<cRectangularBrush>(),
+                                                     "Rectangular");
 }
 
 void cTerrainMapEditing::AddModifiers()
 {
-    auto airbrush = std::make_unique<cLandscapeToolAirbrush>(m_World);
-    auto airbrushWindow = std::make_unique<cAirbrushProperties>(*airbrush);
-    auto set = std::make_unique<cHeightSet>(m_World);
-    auto setWindow = std::make_unique<cHeightSetProperties>(*set);
-    airbrushWindow->CreateHidden();
-    setWindow->CreateHidden();
-    airbrush->SetSettingsWindow(airbrushWindow.get());
-    set->SetSettingsWindow(setWindow.get());
-    m_SettingsWindows.push_back(std::make_unique<cSettings>(cSettings{airbrush.get(), std::move(airbrushWindow)}));
-    m_SettingsWindows.push_back(std::make_unique<cSettings>(cSettings{set.get(), std::move(setWindow)}));
-    // The four height modifiers go first and in the order of kHeightToolNames, since FillLists
-    // names them by index. Value modifiers may only follow them.
-    m_Modifiers.push_back(std::move(airbrush));
-    m_Modifiers.push_back(std::make_unique<cHeightLevel>(m_World));
-    m_Modifiers.push_back(std::move(set));
-    m_Modifiers.push_back(std::make_unique<cHeightSmooth>(m_World));
+    // The order of the calls is the order of the list: the height modifiers, then the painters.
+    cSettings::AddWithWindow<cAirbrushProperties>(*this, m_Modifiers, std::make_unique<cLandscapeToolAirbrush>(m_World),
+                                                  "Height airbrush");
+    cSettings::Add(*this, m_Modifiers, std::make_unique<cHeightLevel>(m_World), "Height level");
+    cSettings::AddWithWindow<cHeightSetProperties>(*this, m_Modifiers, std::make_unique<cHeightSet>(m_World),
+                                                   "Height set");
+    cSettings::Add(*this, m_Modifiers, std::make_unique<cHeightSmooth>(m_World), "Height smooth");
 
     const auto& maps = m_World.maps->GetMaps();
     // A position past the end becomes a null map: with five maps, positions 2, 1 and 4 are read
@@ -189,34 +222,20 @@
         WarningLog.Print(("Terrain map editing: the level has no terrain map " + which + "; no tool paints it").c_str());
         return;
     }
-    auto painter = std::make_unique<cTerrainMapValueModifier>(m_World, *map);
-    auto window = std::make_unique<cTerrainMapValues>(*painter);
-    window->CreateHidden();
-    painter->SetSettingsWindow(window.get());
-    m_SettingsWindows.push_back(std::make_unique<cSettings>(cSettings{painter.get(), std::move(window)}));
-    m_Modifiers.push_back(std::move(painter));
+    cSettings::AddWithWindow<cTerrainMapValues>(*this, m_Modifiers,
+                                                std::make_unique<cTerrainMapValueModifier>(m_World, *map),
+                                                map->GetName() + " set");
 }
 
 void cTerrainMapEditing::FillLists()
 {
-    static const char* const kHeightToolNames[] = {"Height airbrush", "Height level", "Height set", "Height smooth"};
-    static const char* const kBrushNames[] = {"Circular", "Rectangular"};
     CListBox* modifiers = GetModifierList();
     CListBox* brushes = GetBrushList();
     // There are no list boxes before the dialog is created; OnInitDialog fills them later.
     if (!modifiers || !brushes)
         return;
-    modifiers->ResetContent();
-    // Indexes 0 to 3 take the fixed names. From 4 on each modifier is a value modifier, whose map
-    // is not null and supplies the name.
-    for (size_t i = 0; i < m_Modifiers.size(); ++i)
-        modifiers->AddString(i < std::size(kHeightToolNames) ? CString(kHeightToolNames[i])
-                                                             : m_Modifiers[i]->GetMap()->GetName() + " set");
-    modifiers->SetCurSel(0);
-    brushes->ResetContent();
-    for (size_t i = 0; i < m_Brushes.size(); ++i)
-        brushes->AddString(kBrushNames[i]);
-    brushes->SetCurSel(0);
+    cSettings::FillList(*this, *modifiers, m_Modifiers);
+    cSettings::FillList(*this, *brushes, m_Brushes);
 }
 
 void cTerrainMapEditing::SelectBrush()
